The tests that install a message box, file dialog or font dialog handler each take it out again by hand. In the file dialog test, a failed assertion can skip that cleanup. A folder chooser that wrongly moves the current directory would also leave later checks running in the wrong place, so the refused-dialog check fails for a fault that is not its own. Clean up handlers and the current directory in one place after each test, even a failed one, and let the refused dialog pass or fail independently. Keep all existing checks.

Three tests here install handlers that belong to the whole process. The message box test installs a handler and calls platform::setMessageHandler(nullptr) after showMessage. The font test ends its runs with setFontDialogHandler(nullptr), and the file dialog test has setFileDialogHandler(nullptr) as its last statement. The header comment even states this as a rule that each test must follow. The fixture itself only makes sure that the QApplication exists, so cleanup depends on every test body reaching its own reset line.

The file dialog test is where this goes wrong. Its folder case uses ASSERT_TRUE on runFileDialog, and a failed ASSERT_TRUE returns from the test body at once. The setFileDialogHandler(nullptr) further down is then skipped. The handler in force at that point captures answer by reference, and answer is a local variable of the body that has just ended. Any later test that opened a file dialog without its own handler would call a function that refers to dead variables. The message box and font tests have no such early return next to their resets, but they repeat the same duty.

The current directory has a similar weakness. The test saves it in before, moves back once ahead of the folder case, and then relies on the program not to move it again. Suppose the directory starts as /work and a faulty runFileDialog moves to the chosen folder for Kind::Folder. Today the first comparison with before fails but does not stop the test. The refusal case then starts in the wrong directory, so its own comparison with /work fails too, although refusing the dialog did nothing wrong. The process also stays in a temporary folder that is about to disappear.

I move the cleanup into the fixture. SetUp records QDir::currentPath() in startDirectory_ after creating the application, and TearDown clears the three handlers and returns to startDirectory_. GoogleTest runs TearDown after a fatal failure in the body as well, which is exactly the case that the hand-written resets miss. The resets in the bodies then have no purpose, and before becomes a second copy of startDirectory_, so both go.

A guard object in each test, in the manner of RecordingMessageBox, would also work. However, it would need one guard type per handler, or a generic one, and each new test would still have to remember to declare it. All tests in this fixture share the same three seams, and passing nullptr to a setter restores the default, so clearing all three is harmless for a test that installed none of them. A single TearDown is the smaller and safer choice.

With cleanup in the fixture, I can also give the refused dialog its own test. It keeps the filter, the default extension prn and Kind::Open that the request has today at that point, and chosen still starts as "unchanged". In the faulty example above, the folder comparison still fails, but TearDown brings the process back to /work, and the refusal test then starts there and passes. With a correct program both tests pass, just as the combined one should today.

Order needs a little care. The body's local variables are destroyed before TearDown runs, so for a moment the handler still holds references to dead variables. That is harmless, because nothing opens a dialog in between, and replacing the handler does not use what it captured. The temporary folder is likewise removed before the directory is set back in TearDown. The explicit QDir::setCurrent before the folder case must stay, because the confirmed save dialog has just moved the directory on purpose, and the folder check needs a known starting point.

No check is dropped or weakened: the comparisons with before become comparisons with startDirectory_, which holds the same path. The visible difference is one more test name in the output, for the refused dialog. The header comment has to change too, since it says that the tests set their handlers back themselves. The new cleanup needs no test of its own, because the existing directory checks already pin down the behaviour that matters.

@@ -2,8 +2,8 @@
  * Checks the Qt side of the platform layer: message boxes, file and font dialogs, filter strings,
  * the program folder, the decimal point and file addresses. No user is needed, because a callback
  * set up beforehand either presses the button of the real box or takes the place of the dialog and
- * supplies its answer. An installed handler stays in force after the call, so the tests that
- * install one set it back to nullptr at their end.
+ * supplies its answer. An installed handler stays in force after the call, so the fixture sets the
+ * handlers back to nullptr after each test. It also returns to the directory the test started in.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,22 @@
 
 class QtPlatformTest : public ::testing::Test {
  protected:
-  void SetUp() override { testing_support::qtApplication(); }
+  void SetUp() override {
+    testing_support::qtApplication();
+    startDirectory_ = QDir::currentPath();
+  }
+
+  // Also runs when a failed ASSERT has ended the test body early. The handlers may refer to local
+  // variables of that body, so they must not stay installed for the next test.
+  void TearDown() override {
+    platform::setMessageHandler(nullptr);
+    setFileDialogHandler(nullptr);
+    setFontDialogHandler(nullptr);
+    QDir::setCurrent(startDirectory_);
+  }
+
+  // The current directory as it was before the test body ran.
+  QString startDirectory_;
 };
 
 TEST_F(QtPlatformTest, MessageBoxShowsTheTextWithOneOk) {
@@ -47,7 +62,6 @@
     box->button(QMessageBox::Ok)->click();
   });
   platform::showMessage("could not open caf\xE9.mfi");
-  platform::setMessageHandler(nullptr);
   EXPECT_EQ(shown, QString::fromUtf8("could not open caf\xC3\xA9.mfi"));
   EXPECT_EQ(buttons, 1);
 }
@@ -55,9 +69,6 @@
 TEST_F(QtPlatformTest, ConfirmedFileDialogMovesTheCurrentDirectoryAndFolderChooserDoesNot) {
   testing_support::TempDir dir;
   std::filesystem::create_directories(dir.file("lists"));
-  // Restored before the folder case, then used to show that neither choosing a folder nor refusing
-  // a dialog moves the current directory.
-  const QString before = QDir::currentPath();
   FileDialogRequest seen;
   std::string answer = dir.file("lists/words.prn");
   // Captures answer by reference, so changing that variable later changes the reply without
@@ -81,20 +92,25 @@
   EXPECT_EQ(std::filesystem::canonical(QDir::currentPath().toStdString()),
             std::filesystem::canonical(dir.file("lists")));
 
-  QDir::setCurrent(before);
+  // The save dialog has moved the current directory; the folder case starts from the old one again.
+  QDir::setCurrent(startDirectory_);
   request.kind = FileDialogRequest::Kind::Folder;
   answer = dir.file("lists");
   ASSERT_TRUE(runFileDialog(nullptr, request, chosen));
-  EXPECT_EQ(QDir::currentPath(), before);
+  EXPECT_EQ(QDir::currentPath(), startDirectory_);
+}
 
+TEST_F(QtPlatformTest, RefusedFileDialogKeepsTheNameAndTheCurrentDirectory) {
+  setFileDialogHandler([](const FileDialogRequest&, std::string&) { return false; });
+  FileDialogRequest request;
+  request.kind = FileDialogRequest::Kind::Open;
+  request.filter = "Text files|*.prn|All files|*.*";
+  request.defaultExtension = "prn";
   // With a refusal the caller's name must keep its old value.
-  setFileDialogHandler([](const FileDialogRequest&, std::string&) { return false; });
-  chosen = "unchanged";
-  request.kind = FileDialogRequest::Kind::Open;
+  std::string chosen = "unchanged";
   EXPECT_FALSE(runFileDialog(nullptr, request, chosen));
   EXPECT_EQ(chosen, "unchanged");
-  EXPECT_EQ(QDir::currentPath(), before);
-  setFileDialogHandler(nullptr);
+  EXPECT_EQ(QDir::currentPath(), startDirectory_);
 }
 
 TEST_F(QtPlatformTest, FilterTakesQtsForm) {
@@ -120,7 +136,6 @@
     return false;
   });
   EXPECT_FALSE(dialog.execute(nullptr));
-  setFontDialogHandler(nullptr);
   EXPECT_EQ(starts, (std::vector<QString>{"Sans", "Serif"}));
   EXPECT_EQ(dialog.font().family(), "Serif");
 }
